When a terminal scans the exact product code or GTIN of a product that has been deactivated, recognition through the code schemes gives the same kind of reason as for a code nobody knows. The operator should be told that the product is inactive, because the remedy differs. The scan must stay unrecognised.

`TWmsCodeRepository::Recognize` returns the answer of `TWmsCodeRecognizer::Recognize` untouched. The look-up interface offers the recogniser only active products by code, so an inactive one is a plain miss. The result is kind `wskUnknown` with the recogniser's own reason, which cannot mention the product's state because the recogniser never learns of it. An operator holding goods that were switched off in the catalogue may then go looking for a missing supplier code or scheme.

I want to add the explanation after recognition has failed, in the `Recognize` overload that takes a `TStockParty`. Letting the look-up return inactive products would turn them into valid scans, which is wrong. Extending the look-up interface would burden every implementation for the sake of one message. `TProductRepository` already has `FindByGtin` and `FindByCode`, and both find inactive products, so a local helper can ask them and test `Active`. The extra reads happen only for an unknown scan, so successful scans cost what they do today.

Take a deactivated product with code "TOW-0001" that no scheme, location or supplier code claims. Today the scan is `wskUnknown` with the recogniser's reason. Afterwards it is still `wskUnknown`, but `Reason` reads "Towar o zeskanowanym kodzie jest nieaktywny.". A code that matches no product, such as "XYZ", keeps the reason it gets now. If a location scheme reads "TOW-0001", the kind is not `wskUnknown` and the check is skipped.

The text is trimmed first, and a blank scan is never looked up. The GTIN query runs only for a valid GTIN, and if it finds no inactive product, the product code is still tried. The whole scanned text is compared, so a GTIN inside a GS1 string or an alternative unit's GTIN keeps the recogniser's reason. A test should pin the new reason for an inactive product's code and for its GTIN, check that the kind and `ProductId` still say unrecognised, and check that an unrelated code keeps its reason.

@@ -9,6 +9,21 @@
 #include "wms/wms_gs1.h"
 
 namespace trelvik {
+
+namespace {
+
+// Whether the whole scanned text is the own GTIN or the product code of an inactive product of the
+// company. The look-ups below pass such a product over, so this only explains a failed recognition.
+bool NamesInactiveProduct(TProductRepository& products, int companyId, const std::string& code) {
+  const std::string text(Trim(code));
+  if (text.empty()) return false;
+  TProduct product;
+  if (IsValidGtin(text) && products.FindByGtin(companyId, text, product) && !product.Active)
+    return true;
+  return products.FindByCode(companyId, text, product) && !product.Active;
+}
+
+}  // namespace
 
 // The supplier is copied into the lookup while the code repository is only referenced, so a
 // temporary party, as the supplierId overload of Recognize passes, may end before the lookup does,
@@ -112,7 +127,12 @@
   // The recogniser gets a plain pointer and the lookup is freed on return, so nothing in the
   // result may refer to it.
   const std::unique_ptr<IWmsCodeLookup> lookup = CreateLookup(companyId, warehouseId, supplier);
-  return TWmsCodeRecognizer::Recognize(code, schemes, lookup.get());
+  TWmsCodeRecognition recognition = TWmsCodeRecognizer::Recognize(code, schemes, lookup.get());
+  // The scan stays unknown; only its reason tells an inactive product from a code nobody knows.
+  if (recognition.Scan.Kind == TWmsScanKind::wskUnknown &&
+      NamesInactiveProduct(Wms().Products(), companyId, code))
+    recognition.Scan.Reason = "Towar o zeskanowanym kodzie jest nieaktywny.";
+  return recognition;
 }
 
 TWmsCodeRecognition TWmsCodeRepository::Recognize(int companyId, int warehouseId,
